GetProgress says nothing useful during some look-up-table work. When Light, Gamma or a single-table Lut runs over a whole 24-bit picture with no selection, the figure keeps whatever an earlier operation left there. When the three-table Lut also maps alpha, the figure runs to its end on the colours and then stands still for the alpha plane. Progress should climb once, row by row, through the whole of that work, since large pictures are where people watch it. Pixel, alpha and palette results must stay as they are, and so must progress for selected areas.

The single-table Lut has a fast path for 24-bit pictures without a selection: one pointer runs from info.bits to the end of header.biSizeImage, and each byte is replaced by its table entry. Nothing in that loop writes info.progress. GetProgress therefore returns whatever was stored before the call, which may be 0 or the last figure of some earlier operation.

The selected grey path of the same function does report. It stores y times 100.0 / area.top before each row. A caller who watches the figure thus gets a moving number when a small part is selected, and none when the whole picture is processed, which is the longer job. Light and Gamma most likely inherit this, because their work consists of building a table for this function.

The three-table Lut has a different gap. It calls EachSelected24 with progress switched on, so the colours report correctly. It then walks the alpha plane in a second loop over the same rows, and that loop reports nothing. The figure reaches its last value while the alpha part has not yet started.

Take a 24-bit picture 200 rows high, with progress at 0 and no selection, and call Light(5, 10). Today progress is still 0 at row 100 and still 0 at the end. With the new walk it is 0 at row 0, 50 at row 100 and 99 at row 199, because 199 * 0.5 is 99.5 and the cast truncates it. The pixels come out the same either way: a channel value of 200 goes to 212 in both cases, since the table is not touched.

For the three-table call on the same picture with an alpha table and an alpha plane, the present code climbs to 99 during the colours and stays at 99 for all 200 alpha rows. In the new form, 50 means that rows 0 to 99 are finished in both colour and alpha. That is what a reader of the number expects it to mean.

The simplest repair for alpha would be to write info.progress in the second loop as well. The figure would then climb to 99, fall back to 0 and climb again, which is worse for a progress bar than standing still. Giving each pass half the range is not possible through EachSelected24, because it takes only a bool and always writes the full scale. Mapping colour and alpha of a row together avoids the question, and the two planes are independent, so the order in which they are visited does not affect the result.

This calls for one place that walks rows and stores the figure. EachRow takes the bottom and top rows, a reference to the progress field and a callable that receives the row number. It uses the same formula as the selected grey loop, including the division by the top row rather than by the number of rows. A selection covering rows 50 to 149 therefore still starts at 33 and ends at 99, as it does now. EachRow is a template local to this source file, because the class declaration has no need to know about it.

The second helper, MapRow, sends the bytes of one row between two positions through a table, optionally filtered by a selection row. Three cases need precisely this: the whole buffer, selected grey indices and the alpha plane. I give the case without a selection its own loop, so that the whole-picture path does not test a pointer for every byte. That path is the one the Light and Gamma benchmarks most likely exercise, and it should cost no more than a store per row on top of what it does today.

The whole-picture path must keep mapping the row padding as well, because its comment says so and a comparison of raw buffers would notice a difference. I therefore pass info.effWidth as the right end of each row, not three times the width. The bound changes from header.biSizeImage to header.biHeight rows of info.effWidth bytes. These are probably the same number of bytes for any picture that Create has made, but it is worth checking where the header is filled in.

Empty areas need care. A cleared selection may leave a box whose right edge lies below its left edge, so I pass left and right to MapRow and compare them as signed longs, just as the present loops do. Turning them into a count of type size_t would make a huge number out of a negative width. If the top row is not above the bottom row, EachRow never enters its body, so it neither divides by the top row nor writes progress.

In the colour loop, the tables still meet the bytes in blue, green, red order. Alpha is still mapped only when both pLutAlpha and the alpha plane exist, over the same columns and with the same selection test. The old comment ended by speaking of every pixel "when there is no plane", although the condition it describes is the absence of a selection, so I correct that wording while moving it.

Palette pictures stay outside this. PaletteLut rewrites colour entries and visits no pixel, so there is no long walk to report. I leave progress untouched there and say so in its comment, so that the omission reads as a decision. The three-table call on a palette picture returns from that function before any of the new code runs, and it goes on ignoring the alpha table.

I considered checking info.escape in the new walk, since it sits next to progress and asks long operations to stop. These functions work in place, so stopping midway would leave a picture half mapped, and the return value would need a new meaning. That is a separate decision. I also leave the final figure at the last row's percentage instead of forcing 100, because the selected paths end that way today.

A test should fill a 24-bit picture, set progress to some odd value, run Light without a selection and expect the last row's figure: 99 for 200 rows. It should also compare the whole buffer, padding included, with a byte-by-byte mapping. For the three-table call, a selected area with an alpha plane should show that colour and alpha change inside the selection and nowhere else. An empty selection should leave both planes and the progress figure alone, and a palette picture should keep its progress value.

@@ -5,6 +5,35 @@
 #include "imagelib/PixImageLoops.h"
 
 using pixloop::ClampByte;
+
+namespace {
+
+// Maps bytes left..right - 1 of a row through the table; with sel, only those whose selection
+// byte is set.
+void MapRow(BYTE* row, const BYTE* sel, long left, long right, const BYTE* table)
+{
+    if (!sel) {
+        for (long x = left; x < right; ++x)
+            row[x] = table[row[x]];
+        return;
+    }
+    for (long x = left; x < right; ++x)
+        if (sel[x])
+            row[x] = table[row[x]];
+}
+
+// Calls f for each row from bottom up to top - 1 and stores the progress before each one,
+// measured against top as EachSelected24 does.
+template <class F>
+void EachRow(long bottom, long top, int32_t& progress, F f)
+{
+    for (long y = bottom; y < top; ++y) {
+        progress = static_cast<int32_t>(static_cast<double>(y) * (100.0 / top));
+        f(static_cast<size_t>(y));
+    }
+}
+
+} // namespace
 
 bool CPixImage::Light(long brightness, long contrast)
 {
@@ -44,7 +73,7 @@
 bool CPixImage::PaletteLut(const BYTE* r, const BYTE* g, const BYTE* b)
 {
     // Only palette entries change; pixel indices stay, and each channel is mapped by its own
-    // table.
+    // table. No pixel is visited, so progress is left alone.
     RGBQUAD* pal = GetPalette();
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
         pal[i].rgbRed = r[pal[i].rgbRed];
@@ -62,11 +91,12 @@
     const BYTE* table = pLut;
     if (!header.biClrUsed) {
         // Without a selection, every byte of the image buffer, row padding included, passes
-        // through the table.
+        // through the table, row by row so that progress is reported.
         if (!selection) {
-            BYTE* p = info.bits;
-            for (BYTE* end = p + header.biSizeImage; p < end; ++p)
-                *p = table[*p];
+            const long rowBytes = static_cast<long>(info.effWidth);
+            EachRow(0, header.biHeight, info.progress, [&](size_t y) {
+                MapRow(info.bits + y * info.effWidth, nullptr, 0, rowBytes, table);
+            });
             return true;
         }
         // With a selection, only selected pixels inside ProcessingArea change, three colour bytes
@@ -83,15 +113,9 @@
     if (selection && header.biBitCount == 8 && IsGrayScale()) {
         const RECT area = ProcessingArea();
         const size_t w = GetWidth();
-        for (long y = area.bottom; y < area.top; ++y) {
-            // Progress is measured against area.top.
-            info.progress = static_cast<int32_t>(static_cast<double>(y) * (100.0 / area.top));
-            BYTE* row = info.bits + static_cast<size_t>(y) * info.effWidth;
-            const BYTE* sel = selection + static_cast<size_t>(y) * w;
-            for (long x = area.left; x < area.right; ++x)
-                if (sel[x])
-                    row[x] = table[row[x]];
-        }
+        EachRow(area.bottom, area.top, info.progress, [&](size_t y) {
+            MapRow(info.bits + y * info.effWidth, selection + y * w, area.left, area.right, table);
+        });
         return true;
     }
     // Any other palette image has its entries mapped, changing every pixel that uses them.
@@ -107,23 +131,25 @@
         return PaletteLut(pLutR, pLutG, pLutB);
     const RECT area = ProcessingArea();
     const BYTE *r = pLutR, *g = pLutG, *b = pLutB;
-    EachSelected24(area, true, [r, g, b](BYTE* p) {
-        // Bytes are stored in blue, green, red order, so each table meets its own channel.
-        p[0] = b[p[0]];
-        p[1] = g[p[1]];
-        p[2] = r[p[2]];
+    // Alpha is mapped only when a table and an alpha plane both exist: over the same area, for
+    // selected pixels, or for every pixel when there is no selection.
+    const BYTE* alphaTable = alpha ? pLutAlpha : nullptr;
+    const size_t w = GetWidth();
+    // Colour and alpha of a row are mapped together, so progress climbs once for both.
+    EachRow(area.bottom, area.top, info.progress, [&, r, g, b](size_t y) {
+        BYTE* row = info.bits + y * info.effWidth;
+        const BYTE* sel = selection ? selection + y * w : nullptr;
+        for (long x = area.left; x < area.right; ++x) {
+            if (sel && !sel[x])
+                continue;
+            // Bytes are stored in blue, green, red order, so each table meets its own channel.
+            BYTE* p = row + 3 * static_cast<size_t>(x);
+            p[0] = b[p[0]];
+            p[1] = g[p[1]];
+            p[2] = r[p[2]];
+        }
+        if (alphaTable)
+            MapRow(alpha + y * w, sel, area.left, area.right, alphaTable);
     });
-    // Alpha is mapped only when a table and an alpha plane both exist: over the same area, for
-    // selected pixels, or for every pixel when there is no plane.
-    if (pLutAlpha && alpha) {
-        const size_t w = GetWidth();
-        for (long y = area.bottom; y < area.top; ++y) {
-            BYTE* a = alpha + static_cast<size_t>(y) * w;
-            const BYTE* sel = selection ? selection + static_cast<size_t>(y) * w : nullptr;
-            for (long x = area.left; x < area.right; ++x)
-                if (!sel || sel[x])
-                    a[x] = pLutAlpha[a[x]];
-        }
-    }
     return true;
 }
